tolvane-find reads standard input as UTF-8 and sends the request in CP1251, and both steps can change the text without a word. A request file saved in CP1251 or CP866 reaches the editor with its Cyrillic letters turned into question marks, so the user gets an answer to a different search.

Let the user name the encoding of standard input with `--encoding utf-8|cp1251|cp866`, UTF-8 by default. Treat an unknown name, or the option without `-`, as wrong arguments. Input that is not valid UTF-8 when UTF-8 is expected, and requests with characters CP1251 lacks, should be refused with a message and status 1. Update the usage text.

The tool changes the text of a request in two places and reports neither. When the request is `-`, it passes all of standard input to `QString::fromUtf8`, which replaces malformed bytes with U+FFFD and gives no error. Later `platform::toCp1251` writes `?` for any character outside the code page. The editor then handles a well-formed request that the user did not write, and the tool prints its answer as if nothing had happened.

The input most likely to trigger this is an ordinary one. `TextCodec.h` says that the files of this system are in Windows-1251 and that old tables may be in code page 866, so a saved SQL statement piped into the tool may well be in either. Take `value="Сад"` saved in CP1251: the three letters are the bytes D1 E0 E4, which are not valid UTF-8. Under the present lines each of them becomes U+FFFD and then `?`, so the editor searches for `???`. Such a search probably finds nothing, and the user has no hint that the encoding is the cause.

I want the user to state the encoding through `--encoding`, with UTF-8 remaining the default. With `--encoding cp1251` the same bytes go through `platform::fromCp1251`, become `Сад` and are encoded again as D1 E0 E4. In CP866 the word is 91 A0 A4, and with `--encoding cp866` it also reaches the editor as D1 E0 E4. All the conversions come from `TextCodec.h`, which the tool already includes for `toCp1251`, so no new dependency is needed.

The alternative that the codec header suggests is detection: use `isValidUtf8` and fall back to CP1251 when it fails. That would handle the CP1251 file without an option, but it would read a CP866 file as CP1251 and send wrong letters, which is the same silent fault in another form. Both code pages are single-byte, and validity alone cannot tell them apart. I therefore use `isValidUtf8` only to refuse: if UTF-8 is expected and the bytes are malformed, the tool says so, points to `--encoding` and returns 1 before anything is sent.

The second loss needs its own check, because a correctly decoded request can still hold characters that CP1251 lacks. For `value="Café"` the present lines send `Caf?`, whether the text comes from the command line or from standard input. CP866 input can lead there too, since that code page has box-drawing characters that CP1251 does not. `platform::cp1251Missing` returns exactly the characters that `toCp1251` would replace, so I refuse when its result is not empty and print those characters. A question mark that the user typed is in the code page, so it still passes.

I place that check after the length check. A request that is too long keeps the message it has today, even if it also holds a character that cannot be encoded. Neither check contacts the editor, so their order affects only which message appears, and both return 1.

The option describes bytes on standard input, whereas a request given as an argument is already a `QString` when the tool looks at it. Accepting `--encoding` there and ignoring it would suggest an effect that it does not have, so I treat that combination as wrong arguments with status 2. This test has to come after the argument loop, because `-` may stand before or after the option. It also means that the tool must know whether the option was given at all, so I keep the value in a `std::optional` and apply the UTF-8 default only when decoding. A missing or unknown name is rejected inside the loop, in the same way as a missing name for `--server`.

The usage text and the comment at the top of the file must describe the option. The usage line for status 1 mentions only a refusal or no running editor, so it should also cover a request that cannot be sent. Valid UTF-8 input whose characters are all in CP1251 decodes and encodes through the same functions as before, so existing scripts of that kind send the same bytes.

A test should run the tool against a `SearchServer` whose handler records the bytes it receives. `Сад` piped in as UTF-8 without the option, as CP1251 and as CP866 with the matching option should each arrive as D1 E0 E4. The CP1251 bytes without the option, and a request containing `é`, should return 1 without calling the handler. An unknown encoding name, and `--encoding cp1251` with a request other than `-`, should return 2.

@@ -1,10 +1,12 @@
 // Sends a search request to the map editor this user runs, as another
 // program would, and prints its answer:
 //
-//   tolvane-find [--server <name>] <request>
+//   tolvane-find [--server <name>] [--encoding <name>] <request>
 //
 // The request is an SQL select, "layer=...,field=...,value=..." lines or
-// addresses ("улица,5#улица"); "-" reads it from the standard input.
+// addresses ("улица,5#улица"); "-" reads it from the standard input, in
+// UTF-8 or the encoding named. A request that cannot be sent as it is
+// written is not sent at all.
 
 #include "dialogs/SearchRequests.h"
 #include "dialogs/SearchServer.h"
@@ -16,18 +18,49 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char Usage[] =
-    "usage: tolvane-find [--server <name>] <request>\n"
+    "usage: tolvane-find [--server <name>] [--encoding <name>] <request>\n"
     "  Sends a search request to the running map editor of this user and prints\n"
     "  its answer: the number of objects found, or why the request was refused.\n"
     "  The request is an SQL select, lines of layer=...,field=...,value=...\n"
     "  (tolvane-find 'layer=parcels,field=NAME,value=\"Сад\"'), or addresses\n"
     "  separated by '#' ('Шевченка,5#Франка'); '-' reads it from standard input.\n"
     "  --server names the editor's socket (default: TFindTolvane-<user>).\n"
-    "  Status: 0 handled, 1 refused or no editor running, 2 wrong arguments.\n";
+    "  --encoding names the encoding of standard input: utf-8 (default), cp1251\n"
+    "  or cp866; it goes with the request '-' only.\n"
+    "  Status: 0 handled, 1 refused, not fit to send or no editor running,\n"
+    "  2 wrong arguments.\n";
+
+// The encodings a request on the standard input may be written in.
+enum class InputEncoding { Utf8, Cp1251, Cp866 };
+
+// The encoding of that name, or nothing when the tool does not know it.
+std::optional<InputEncoding> encodingNamed(const QString &name)
+{
+    if (name == u"utf-8")
+        return InputEncoding::Utf8;
+    if (name == u"cp1251")
+        return InputEncoding::Cp1251;
+    if (name == u"cp866")
+        return InputEncoding::Cp866;
+    return std::nullopt;
+}
+
+// The text of the bytes, or nothing when they should be UTF-8 and are not.
+std::optional<QString> decodeRequest(const QByteArray &bytes, InputEncoding encoding)
+{
+    if (encoding == InputEncoding::Cp1251)
+        return platform::fromCp1251(bytes);
+    if (encoding == InputEncoding::Cp866)
+        return platform::fromCp866(bytes);
+    if (!platform::isValidUtf8(bytes))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     QString server = dialogs::search::requestServerName();
     QString request;
     bool haveRequest = false;
+    std::optional<InputEncoding> encoding; // empty: --encoding was not given
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // --server takes the next argument as the name; a later --server replaces an earlier one.
@@ -47,6 +81,12 @@
             if (i + 1 >= args.size())
                 return tools::wrongArguments("tolvane-find", "--server needs a name", Usage);
             server = args[++i];
+        } else if (args[i] == u"--encoding") {
+            if (i + 1 >= args.size())
+                return tools::wrongArguments("tolvane-find", "--encoding needs a name", Usage);
+            encoding = encodingNamed(args[++i]);
+            if (!encoding)
+                return tools::wrongArguments("tolvane-find", "unknown encoding", Usage);
         } else if (args[i].startsWith(u"--")) {
             return tools::wrongArguments("tolvane-find", "unknown option", Usage);
         } else if (haveRequest) {
@@ -58,12 +98,19 @@
     }
     if (!haveRequest)
         return tools::wrongArguments("tolvane-find", "no request given", Usage);
+    if (encoding && request != u"-")
+        return tools::wrongArguments("tolvane-find", "--encoding goes with the request '-' only", Usage);
     if (request == u"-") {
         QFile in;
-        // Standard input is read whole and decoded as UTF-8.
+        // Standard input is read whole and decoded as --encoding says, else as UTF-8.
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        request = QString::fromUtf8(in.readAll());
+        const std::optional<QString> decoded = decodeRequest(in.readAll(), encoding.value_or(InputEncoding::Utf8));
+        if (!decoded) {
+            std::fprintf(stderr, "tolvane-find: standard input is not valid UTF-8 (see --encoding)\n");
+            return 1;
+        }
+        request = *decoded;
     }
     // The request is sent in CP1251, so the length limit applies to the encoded bytes, which can
     // differ from the character count.
@@ -74,6 +121,13 @@
         std::fprintf(stderr, "tolvane-find: the request is longer than %d bytes\n", dialogs::search::kMaxRequest - 1);
         return 1;
     }
+    // toCp1251 writes "?" for a character CP1251 lacks, which would make it another request.
+    const QString missing = platform::cp1251Missing(request);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tolvane-find: the request has characters CP1251 lacks: %s\n",
+                     missing.toUtf8().constData());
+        return 1;
+    }
     dialogs::RequestReply reply;
     const bool answered = dialogs::sendSearchRequest(server, text, reply);
     // The reply text is printed whether or not an answer came: a refusal goes to stderr, anything
